Stepping forward against the computer replays the player's move and the reply together, but only the reply travels on the board. The player's piece is suddenly on its new square and anything it captured is gone, so the replay is hard to follow. When several whole moves arrive at once, show them in turn with a short rest between. After a large burst, only the last few need to travel. The turn, marks, last-moves text, computer's next reply and held end should follow what is shown. The earlier jumps of a capture must not count as a complete move while a later jump is still travelling.

The weakness is in `startTravel`. It receives the number of history records that have appeared since the showing last caught up, splits them with `wholeMoveSpans`, and then reduces `records` to `spans.back().count`. The last whole move becomes `travel.move`, and the moves before it are never shown. The present comment there says so openly: when several whole moves arrive at once, the last travels.

With one move per call this is harmless. Stepping forward against the computer is different, because it goes on to the player's next move, so a single press usually replays the player's move and the computer's reply together. The position already holds both, and `presentTravellingMove` copies that live position and lifts only the reply off it. The player's piece therefore appears on its destination without having moved, and a piece it captured has disappeared without sinking.

A concrete case: at time 10.0, at normal speed, a step forward replays c3-d4 and then the reply b6-a5. A glide of one square lasts 0.2 seconds. Under the present lines only b6-a5 travels, from 10.0 to 10.2, and the man from c3 is drawn on d4 from the first picture. Under the new lines c3-d4 travels from 10.0 to 10.2, the board rests for 0.25 seconds, and b6-a5 travels from 10.45 to 10.65.

I want this without touching the declaration of `MoveShow`, and the existing `Travel` fields are sufficient. I keep `travel.move` as the move now on its way, and let `travel.records` count that move's records together with the records of the moves still waiting behind it. No separate queue is needed, because the history already holds the waiting moves in order. A queue of copied moves would be a second account of the same facts, and every take-back would have to keep it in step.

This choice suits the code that already uses `travel.records`. `lastCompleteMove` subtracts it from `historyCount`, so both the travelling move and the waiting ones are left out, and the marks and the text advance as each move lands. `shownSide` indexes the history with the same count, so it finds the mover of the current move. In the example, at 10.3 the turn shown is already side 2's while c3-d4 is the last complete move.

`travelEnd` becomes the moment when the last of the shown moves lands, which is 10.65 in the example. The reply time is computed from it, so in any game where the computer is to move afterwards, its delay starts only once the whole sequence is over. The held end depends on `travel.active`, which stays true until nothing is left to show. For a single move the value is what it is now, because there is no rest to add.

Moving on to the next move belongs in `advanceShownMoves`. When the current move's own time has passed, I start the remaining records at the landing time plus the rest, not at the time of the current frame. A late frame then does not stretch the sequence, and a loop handles the case where several moves have landed since the last frame. When no records remain, `startTravel` leaves an empty `Travel`, so nothing is travelling.

The order inside that function matters. The landing check now runs before the test for a take-back. If it had to read history records through `travel.records`, it could do so just after the history had become shorter. I therefore make landing the case in which the number of jumps played has not changed. A take-back still resets everything, and newly played moves still replace whatever was travelling. The helper that reads the last records also returns nothing when fewer remain than it is asked for.

The picture needs the position as it stood right after the current move, and the live board is ahead of that by the waiting moves. I copy the board into the presentation and undo the later records on that copy alone: the destination is emptied, the moving piece goes back to its start, and a captured piece returns to its square. Undoing them on the real board and replaying them afterwards would also work, but changing the game's position in order to draw it is a risk I do not want to take.

`presentTravellingMove` keeps its signature and its result, because the review screen calls it with moves and times of its own. It becomes a plain copy of the board followed by the shared step that lifts the piece and sinks the captured ones. `presentMoves` uses the same two steps but asks for the later records to be undone. During the rest `now` is earlier than `travel.startedAt`, so I clamp the elapsed time to zero: the next piece stands on its starting square, and `travelProgress` reports 0 instead of a negative number that could be mistaken for -1.

Sequences need a limit. Many presses can reach one frame, for instance after the window has been blocked for a while, and showing every one of those moves would leave the picture many seconds behind the game. Four whole moves cover two full steps against the computer, so a longer batch puts its older moves on the board at once and lets the last four travel. A key or click that acts on the game still lands everything, since `landTravellingMove` clears `travel.active` for the sequence as a whole.

There is a related fault in `lastCompleteMove`. It drops an unfinished capture only when `usable == historyCount`, so the check is skipped while something travels. Suppose the player types c3:e5:g7 jump by jump and the second jump is on its way: the usable records end after c3:e5, and that half capture is marked and written as the last move. A step forward can also begin in the middle of a capture, so the new sequences would run into this as well. I now look at the first record left out: if it began with a continuation square, the last usable span is unfinished and is dropped. I also keep `usable` from going below zero.

A test should take back and step forward over a player's move and a reply, then look at three moments. During the first move, the reply's piece should be on its starting square and the player's piece should be floating. During the rest, `shownSide` should give side 2 and `travelProgress` should give 0. After the second landing, nothing should travel and the picture should match the board. A capture by the player makes a good variant, because its victim has to be present and then sink.

Further cases worth pinning down are a reply that becomes due only after the full sequence plus the delay, a take-back in the middle of a sequence, a batch of more than four moves, and the half capture in `lastMovesText`. With animation off, the factor is 0, so `travel.active` stays false and all the moves stand at once, as they do today. Any existing test that expects only the last of several moves to travel would need to follow the new behaviour, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/rules/whole_moves.h"
 #include "scene/move_animation.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,19 +29,88 @@
 // How deep a captured piece sinks at its end: out of sight in the board.
 double sinkDepth(PieceCode code) { return isKing(code) ? 1.05 : 0.45; }
 
+// Whole moves played at once are shown one after the other, with this rest
+// between them (seconds at normal speed).
+constexpr double kPauseBetweenMoves = 0.25;
+// At most this many of them travel, the last ones: after a burst of steps
+// forward the picture must not stay far behind the game.
+constexpr std::size_t kMostMovesInTurn = 4;
+
+double pauseBetweenMoves() { return kPauseBetweenMoves * factor(); }
+
+// How many history records a whole move takes: one for each step or jump.
+int recordsOf(const WholeMove& move) { return move.squareCount - 1; }
+
+// The whole moves that the last `records` history records describe, the oldest
+// first; none when the history holds fewer records (a take-back since).
+std::vector<WholeMove> lastWholeMoves(int records) {
+    std::vector<WholeMove> moves;
+    if (records <= 0 || records > historyCount) return moves;
+    const HistoryRecord* first = &history[historyCount - records];
+    for (const HistorySpan& span : wholeMoveSpans(first, records))
+        moves.push_back(wholeMoveFromRecords(first + span.first, span.count));
+    return moves;
+}
+
+// How long `moves` take when they are shown in turn, the rests included.
+double secondsInTurn(const std::vector<WholeMove>& moves) {
+    double seconds = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i > 0) seconds += pauseBetweenMoves();
+        seconds += moveSeconds(moves[i], factor());
+    }
+    return seconds;
+}
+
+// The picture's pieces as they stood before the last `records` history records
+// were played (0: as they stand now). The game's own board is left alone.
+void showPiecesBefore(int records, ScenePresentation& presentation) {
+    presentation.piecesGiven = true;
+    for (int f = 1; f <= 8; ++f)
+        for (int r = 1; r <= 8; ++r) presentation.pieces[f][r] = board[f][r];
+    const int undone = std::min(records, historyCount);
+    for (int i = 1; i <= undone; ++i) {
+        const HistoryRecord& jump = history[historyCount - i];
+        presentation.pieces[jump.toFile][jump.toRank] = kEmpty;
+        presentation.pieces[jump.fromFile][jump.fromRank] = jump.movingCode;
+        if (jump.capturedCode != kEmpty)
+            presentation.pieces[jump.capturedFile][jump.capturedRank] = jump.capturedCode;
+    }
+}
+
+// Puts `move` on its way as `picture` has it, over the picture's pieces as they
+// stand once it is played: its piece lifted off, the pieces it took sinking.
+void liftTravellingMove(const WholeMove& move, const MovePicture& picture, ScenePresentation& presentation) {
+    presentation.pieces[move.to().file][move.to().rank] = kEmpty;
+    for (int i = 0; i < move.capturedCount; ++i) {
+        const Square at = move.captured[i];
+        const PieceCode code = move.capturedCodes[i];
+        if (picture.sunk[i] <= 0)
+            presentation.pieces[at.file][at.rank] = code;
+        else if (picture.sunk[i] < 1)
+            presentation.addFloating(code, at.file, at.rank, -sinkDepth(code) * picture.sunk[i]);
+    }
+    presentation.addFloating(picture.code, picture.file, picture.rank, picture.lift);
+}
+
 }  // namespace
 
-double MoveShow::travelEnd() const { return travel.startedAt + moveSeconds(travel.move, factor()); }
-
-void MoveShow::startTravel(int records, double now, bool shown) {
+// When the last of the moves being shown lands: the travelling one and those
+// waiting their turn behind it.
+double MoveShow::travelEnd() const { return travel.startedAt + secondsInTurn(lastWholeMoves(travel.records)); }
+
+// Shows the last `records` history records travelling from `startsAt` on.
+void MoveShow::startTravel(int records, double startsAt, bool shown) {
     travel = Travel{};
-    if (records <= 0 || records > historyCount) return;
-    // Several whole moves at once (stepping forward with 0): the last travels.
-    const std::vector<HistorySpan> spans = wholeMoveSpans(&history[historyCount - records], records);
-    records = spans.back().count;
-    travel.move = wholeMoveFromRecords(&history[historyCount - records], records);
+    const std::vector<WholeMove> moves = lastWholeMoves(records);
+    if (moves.empty()) return;
+    // Several whole moves at once (stepping forward with 0): the first of the
+    // last few travels, and travel.records counts those waiting behind it too.
+    std::size_t first = 0;
+    for (; moves.size() - first > kMostMovesInTurn; ++first) records -= recordsOf(moves[first]);
+    travel.move = moves[first];
     travel.records = records;
-    travel.startedAt = now;
+    travel.startedAt = startsAt;
     travel.active = shown && factor() > 0;
 }
 
@@ -68,12 +138,16 @@
 }
 
 // The last complete whole move of `side` (0: of either side), leaving out the
-// records of the travelling move; false when there is none.
+// records of the travelling move and of those waiting their turn; false when
+// there is none.
 bool MoveShow::lastCompleteMove(Side side, WholeMove& found) const {
-    int usable = historyCount - (travel.active ? travel.records : 0);
+    const int usable = std::max(0, historyCount - (travel.active ? travel.records : 0));
     std::vector<HistorySpan> spans = wholeMoveSpans(history, usable);
-    // A capture still going on is no complete move yet.
-    if (!spans.empty() && continuationSquare != Square{} && usable == historyCount) spans.pop_back();
+    // A capture still going on is no complete move yet, whether its next jump
+    // has still to be played or is played and has still to land.
+    const bool captureGoesOn = usable < historyCount ? history[usable].continuationFileBefore != 0
+                                                     : continuationSquare != Square{};
+    if (!spans.empty() && captureGoesOn) spans.pop_back();
     for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
         if (side != 0 && history[span->first].sideBefore != side) continue;
         found = wholeMoveFromRecords(&history[span->first], span->count);
@@ -128,6 +202,7 @@
     pausedNow = false;
 }
 
+// The moves waiting their turn land with it: the game has played them all.
 void MoveShow::landTravellingMove() { travel.active = false; }
 
 void MoveShow::askForReply() {
@@ -143,7 +218,6 @@
 }
 
 void MoveShow::advanceShownMoves(double now, const GameStanding& standing) {
-    if (travel.active && now >= travelEnd()) travel.active = false;
     if (jumpsPlayed() < knownHistory) {
         // Taken back: what was shown or waiting is gone with it.
         travel = Travel{};
@@ -153,6 +227,14 @@
         replyAsked = false;
     } else if (jumpsPlayed() > knownHistory) {
         startTravel(jumpsPlayed() - knownHistory, now, true);
+    } else {
+        // A move that has landed makes way for the next one, after a rest; the
+        // last one leaves nothing travelling.
+        while (travel.active) {
+            const double landedAt = travel.startedAt + moveSeconds(travel.move, factor());
+            if (now < landedAt) break;
+            startTravel(travel.records - recordsOf(travel.move), landedAt + pauseBetweenMoves(), true);
+        }
     }
     knownHistory = jumpsPlayed();
 
@@ -165,6 +247,7 @@
         replyWaiting = false;
     } else if (!replyWaiting) {
         replyWaiting = true;
+        // The delay begins once every move being shown has landed.
         replyAt = (travel.active ? travelEnd() : now) + settings.replyDelay;
         // The search starts at once; only its move waits.
         const ComputerSide& mover = computer[sideToMove];
@@ -185,20 +268,8 @@
 }
 
 void presentTravellingMove(const WholeMove& move, double elapsed, double factor, ScenePresentation& presentation) {
-    const MovePicture picture = movePictureAt(move, elapsed, factor);
-    presentation.piecesGiven = true;
-    for (int f = 1; f <= 8; ++f)
-        for (int r = 1; r <= 8; ++r) presentation.pieces[f][r] = board[f][r];
-    presentation.pieces[move.to().file][move.to().rank] = kEmpty;
-    for (int i = 0; i < move.capturedCount; ++i) {
-        const Square at = move.captured[i];
-        const PieceCode code = move.capturedCodes[i];
-        if (picture.sunk[i] <= 0)
-            presentation.pieces[at.file][at.rank] = code;
-        else if (picture.sunk[i] < 1)
-            presentation.addFloating(code, at.file, at.rank, -sinkDepth(code) * picture.sunk[i]);
-    }
-    presentation.addFloating(picture.code, picture.file, picture.rank, picture.lift);
+    showPiecesBefore(0, presentation);
+    liftTravellingMove(move, movePictureAt(move, elapsed, factor), presentation);
 }
 
 void markPlayedMove(const WholeMove& move, ScenePresentation& presentation) {
@@ -215,7 +286,11 @@
     presentation.winnerHeldBack = endHeldSince < 0 || !winnerPicture;
     presentation.ballSide = shownSide(now);
     if (travel.active && now < travelEnd()) {
-        presentTravellingMove(travel.move, now - travel.startedAt, factor(), presentation);
+        // The moves waiting behind this one are not on the picture's board yet,
+        // and during the rest before it sets off its piece stands at its start.
+        const double elapsed = std::max(0.0, now - travel.startedAt);
+        showPiecesBefore(travel.records - recordsOf(travel.move), presentation);
+        liftTravellingMove(travel.move, movePictureAt(travel.move, elapsed, factor()), presentation);
     }
     WholeMove last;
     if (settings.lastMoveMarks && lastCompleteMove(0, last)) {
@@ -244,5 +319,6 @@
 
 int MoveShow::travelProgress(double now) const {
     if (!travel.active || now >= travelEnd()) return -1;
-    return static_cast<int>((now - travel.startedAt) * 1000);
-}
+    // Nothing moves during the rest before a move sets off.
+    return static_cast<int>(std::max(0.0, now - travel.startedAt) * 1000);
+}
